The drive handler tests say too little about reads that succeed. The shared helper that opens a drive and reads an entry discards the bytes, so a read that hands out wrong data still passes. The damaged-drive cases ask for the picture and never for the mesh beside it. Make the helper able to check what was read. Use that for an unfamiliar version number, a name held twice, a 39-character name and the mesh in drives whose picture entry is damaged or overstates its inflated size. Existing expectations must stay in force.

OpenAndRead runs CFS_Open and CFS_Read in a child process and passes the result straight to free. That suits a failure, where the child ends inside the handler and the printed message is the evidence. For a read that returns, the only evidence left is exit status 0 and the open lines, and neither says anything about the bytes that came back.

The drive patched to version 7.3 shows the weakness. The current expectations are status 0 and the two open lines. Suppose the handler found the wrong bytes for "wsypa" but still returned a block. The child would free it, exit with 0 and print the same lines, so the test would pass. With a comparison against kMeshBytes in the child, that same read ends with status 3 and the test fails.

The second gap is in the damaged drives. The truncated file, the offset past the end, the corrupt stream and the short isize are each opened to read "bootpic", and the expected result is a fatal message. Nothing asks for "wsypa" from the same files. A handler that let one bad entry spoil the others would go unnoticed, although the damage in these cases touches only the picture.

I give OpenAndRead an optional payload pointer that defaults to null. Calls without it behave as they do today, including the two-argument CFS_Read and the free, so the fatal cases need no rewriting. With a payload, the child compares both the reported length and the content, and exits with 3 on a mismatch. Status 3 stays distinct from the status 1 that ExpectFatal expects.

The comparison goes into its own small function, ReadsBack, because the oversized-isize test needs it too. That test has its own child body, which sets an address-space limit before opening the drive, so it cannot go through OpenAndRead. It currently spells out the length check and memcmp by hand, and calling ReadsBack keeps exactly those two conditions. I compare the length first, so memcmp never runs over a block whose reported size differs from the payload.

Returning the bytes from the child to the parent would be an alternative, but ARCHIVE_TEST_Outcome carries only a status and the captured standard output. Printing the payload there would mix it with the handler's own lines, which these tests compare exactly. Comparing inside the child keeps that output clean and needs nothing new from the support code.

Next to ExpectFatal I want a counterpart for success, ExpectSuccess, which requires status 0 and the exact output. Passing only the open lines as the expected output also pins down that a good read prints nothing. The existing check on the 7.3 drive stays as it is, because it covers the two-argument form returning a block that can be freed. The byte comparisons for the mesh and the picture come on top of it.

Names have a boundary that deserves an accepted case. CFS_NAME_SIZE is 40 with the terminator included, so the longest valid name has 39 characters. The new test fills 39 bytes of entry 1's name with 'n', sets the fortieth to zero, and expects the picture to read back under that name. A terminator check that stopped one byte short would reject this drive. Reading "wsypa" from it as well confirms that a full name field does not disturb entry 0.

For the drive in which both entries are called "wsypa", the present expectation covers only a request for the picture type, which fails with the wrong-type message. The complementary request, for CFS_TYPE_ASE, should succeed and hand out entry 0's bytes. If the lookup preferred the later entry, that request would end with a wrong type instead, so the success case states the first-entry rule from the other side.

In the truncated drive, the dropped byte is the last one of the file and belongs to the picture, so the mesh's stored bytes are all still present. Reading "bootpic" gives the drive access error, while reading "wsypa" should give status 0, the two open lines and 300 matching bytes. The same mesh read goes into the loop over the other three damaged drives, so each case states both what fails and what survives. These reads rely on CFS_Open not inspecting the stored bytes. The existing expectations already show this, since each of these drives prints its open lines before CFS_Read fails.

The isize cases need the same care. With a claim of 5100 or 0xffffffff, the picture must still report 5000 bytes, and comparing with kPictBytes.size() checks exactly that. Adding the mesh read to the same child shows that a second read works after an overstated one, still under the 1 GiB limit where that limit applies. ReadsBack frees the first block before the mesh is read, so the limit is not strained by keeping both.

The handler itself does not change, and I expect all the new cases to hold with it as it stands. They follow from its declared contract, in which the reported length is the number of bytes actually inflated and a name takes up to 40 bytes with its terminator. If one of them failed, the status would help to place the fault: 1 would point to a fatal path taken by mistake, and 3 to a read that returned the wrong content.

@@ -30,14 +30,37 @@
            " files in drive)\n";
 }
 
-// Opens the drive and reads name in a child process.
-ARCHIVE_TEST_Outcome OpenAndRead(const std::string& path, const char* name, uint32_t type) {
+// Reads name from the open drive; true when both the reported length and the bytes are those of
+// payload.
+bool ReadsBack(const char* name, uint32_t type, const std::vector<uint8_t>& payload) {
+    uint32_t inflated = 0;
+    uint8_t* bytes = CFS_Read(name, type, &inflated);
+    const bool same = inflated == payload.size() && memcmp(bytes, payload.data(), inflated) == 0;
+    free(bytes);
+    return same;
+}
+
+// Opens the drive and reads name in a child process. When payload is given, the entry must read
+// back as exactly those bytes; a mismatch exits with status 3, apart from the status 1 of fatal
+// errors.
+ARCHIVE_TEST_Outcome OpenAndRead(const std::string& path, const char* name, uint32_t type,
+                                 const std::vector<uint8_t>* payload = nullptr) {
     return ARCHIVE_TEST_InChild([&] {
         CFS_Open(path.c_str());
+        if (payload != nullptr) {
+            if (!ReadsBack(name, type, *payload)) exit(3);
+            return;
+        }
         // The two-argument read returns heap memory that the caller frees; on every fatal path the
         // child exits before reaching this.
         free(CFS_Read(name, type));
     });
+}
+
+// A good read exits with status 0 and prints nothing of its own, so out is the open lines alone.
+void ExpectSuccess(const ARCHIVE_TEST_Outcome& outcome, const std::string& out) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, out);
 }
 
 // Every fatal path exits with status 1 and prints its message last, so the whole captured stdout
@@ -80,6 +103,11 @@
     const ARCHIVE_TEST_Outcome seven = OpenAndRead(path, "wsypa", CFS_TYPE_ASE);
     EXPECT_EQ(seven.status, 0);
     EXPECT_EQ(seven.out, Opened(path, "7.3", 2));
+    // Status 0 above only says that the read returned; the version must not change what either
+    // entry holds.
+    ExpectSuccess(OpenAndRead(path, "wsypa", CFS_TYPE_ASE, &kMeshBytes), Opened(path, "7.3", 2));
+    ExpectSuccess(OpenAndRead(path, "bootpic", CFS_TYPE_PNG24, &kPictBytes),
+                  Opened(path, "7.3", 2));
 
     // A drive with zero entries opens normally and reports "0 files"; the failure comes only at
     // the lookup.
@@ -146,6 +174,20 @@
                     "CFS_Open: FATAL_ERROR: Drive directory holds an unterminated name.\n");
 }
 
+TEST(DriveOpen, AcceptsANameThatFillsItsField) {
+    std::vector<uint8_t> bytes = TwoEntryDrive();
+    // The longest name leaves only the last byte of the field for its terminator.
+    const std::string longest(CFS_NAME_SIZE - 1, 'n');
+    const size_t name = ARCHIVE_TEST_EntryField(1, offsetof(CFS_Entry, name));
+    memcpy(&bytes[name], longest.data(), longest.size());
+    bytes[name + CFS_NAME_SIZE - 1] = 0;
+    const std::string path = ARCHIVE_TEST_File(bytes);
+    ExpectSuccess(OpenAndRead(path, longest.c_str(), CFS_TYPE_PNG24, &kPictBytes),
+                  Opened(path, "1.1", 2));
+    // The full field does not disturb the entry before it.
+    ExpectSuccess(OpenAndRead(path, "wsypa", CFS_TYPE_ASE, &kMeshBytes), Opened(path, "1.1", 2));
+}
+
 TEST(DriveOpen, RejectsADriveThatCannotBeMeasured) {
     const std::vector<uint8_t> drive = TwoEntryDrive();
     int channel[2];
@@ -176,6 +218,9 @@
     // entry 0, whose type is ASE, and reports a wrong type.
     memcpy(&twice[ARCHIVE_TEST_EntryField(1, offsetof(CFS_Entry, name))], "wsypa", 6);
     const std::string shadowed = ARCHIVE_TEST_File(twice);
+    // Asked for with entry 0's type, the same name hands out the mesh.
+    ExpectSuccess(OpenAndRead(shadowed, "wsypa", CFS_TYPE_ASE, &kMeshBytes),
+                  Opened(shadowed, "1.1", 2));
     ExpectFatal(OpenAndRead(shadowed, "wsypa", CFS_TYPE_PNG24),
                 Opened(shadowed, "1.1", 2) + "CFS_Read: FATAL_ERROR: Wrong file type.\n");
 }
@@ -189,6 +234,9 @@
     const std::string truncated = ARCHIVE_TEST_File({drive.begin(), drive.end() - 1});
     ExpectFatal(OpenAndRead(truncated, "bootpic", CFS_TYPE_PNG24),
                 Opened(truncated, "1.1", 2) + "CFS_Read: FATAL_ERROR: Drive access error.\n");
+    // The missing byte is the picture's, so the mesh is still whole and reads back.
+    ExpectSuccess(OpenAndRead(truncated, "wsypa", CFS_TYPE_ASE, &kMeshBytes),
+                  Opened(truncated, "1.1", 2));
 
     std::vector<uint8_t> offset_past_end = drive;
     // The word right after csize is set to 0xfffffff0, which sends the read past the file's end.
@@ -207,6 +255,9 @@
     for (const auto& [bytes, message] : cases) {
         const std::string path = ARCHIVE_TEST_File(bytes);
         ExpectFatal(OpenAndRead(path, "bootpic", CFS_TYPE_PNG24), Opened(path, "1.1", 2) + message);
+        // Each case damages the picture alone; the mesh beside it stays readable.
+        ExpectSuccess(OpenAndRead(path, "wsypa", CFS_TYPE_ASE, &kMeshBytes),
+                      Opened(path, "1.1", 2));
     }
 }
 
@@ -226,10 +277,10 @@
             setrlimit(RLIMIT_AS, &limit);
 #endif
             CFS_Open(path.c_str());
-            uint32_t inflated = 0;
-            const uint8_t* pict = CFS_Read("bootpic", CFS_TYPE_PNG24, &inflated);
-            // Exits 0 only when the reported length is the inflated 5000 bytes and they match.
-            exit(inflated == kPictBytes.size() && memcmp(pict, kPictBytes.data(), inflated) == 0
+            // Exits 0 only when the picture's reported length is the inflated 5000 bytes and they
+            // match, and the mesh read after it is intact as well.
+            exit(ReadsBack("bootpic", CFS_TYPE_PNG24, kPictBytes) &&
+                         ReadsBack("wsypa", CFS_TYPE_ASE, kMeshBytes)
                      ? 0
                      : 3);
         });
